Raw input that the input system discards leaves no trace. Button changes beyond the full mouse queue, a second touch while multi-touch is off, and a move, up or cancel for a finger that is not down all vanish silently, so a misbehaving backend looks like a game bug. Discarded events should show on standard error with the frame, scene and fingers concerned, without flooding it when a backend keeps misbehaving. The fault for an unknown finger id should keep its present wording and add which touches the frame has and, where known, why the finger is missing. Input behaviour must stay the same.

The feeding functions discard events in several places and say nothing about it. setMouse queues a button change only while mouseEdges holds fewer than kMaxEdges entries, touchDown returns early when multi-touch is off and another finger is down, and touchMove, touchUp and touchCancel do nothing for a finger that is not live or has already been given an end. Each of these is a reasonable decision. The weakness is that somebody looking at a button that did not respond cannot tell whether the event was never fed, was fed and discarded, or reached the game.

The mouse queue is the clearest case. Suppose the button starts up and a backend feeds 65 alternating changes before a frame runs. The first 64 fill the queue, and the last of them is a release. The 65th is a press, which the size check drops, yet rawMouseHeld still becomes true. The next frame therefore has the button held with a release as its last queued change. Today nothing records that. With the new lines the loss counter reads 1, and the frame writes "mouse button changes dropped: 1 (queue of 64 is full, button now held)" after the frame number and the scene name.

I leave the queue rule itself alone. Making the last change always fit would alter which presses the game sees, and the need here is to learn when the limit is hit. Including the final button state in the message is enough to recognise the mismatch.

For touches, I want to separate two kinds of discarded event. A finger refused because multi-touch is off is expected, and so are the moves and the up that follow it, since the backend has no idea that the finger was refused. An event for a finger that was never put down, or that was already lifted, points to a backend that feeds things out of order. If both were counted alike, one refused finger dragged across the screen would produce a stray report in every frame until it was lifted.

So Impl remembers the refused fingers that have not been lifted yet. refuse adds the finger to that list and to the losses since the last frame, and stray ignores any finger on the list. The finger leaves the list on its up or cancel, or when a later touchDown accepts it. In touchUp and touchCancel the removal has to come after the stray check, because otherwise the refused finger's own up would be counted as a stray.

I do not write a line at the moment an event is discarded. Feeding happens many times between frames, and 500 stray moves should not become 500 lines. The losses are collected in one small struct, and input reports them in a single line once the frame's state is built. reportLoss swaps the struct for an empty one and runs before any pointer callback, so whatever a callback feeds is counted towards the next frame.

One line per frame is still too much if a backend misbehaves constantly. I cap the report at 20 lines per scene, and the 20th says that it is the last. Frames with losses are still counted beyond that, and sceneUnloading writes how many there were before it resets the count. The cost is that refused touches use the same allowance, so a player who keeps adding a second finger can use it up before a queue overflow occurs. The closing count at least shows that more was lost, and a separate allowance for each kind seems more machinery than this deserves.

World::reportFault is the obvious alternative for the output, but it is meant for faults of the scene data and raises faultCount. A discarded touch is no fault of a scene, and a test or an automated run that expects a fault count of zero would probably start to fail. I write to std::clog instead, which goes to standard error and touches no program state.

The other half of the work is the fault thrown by pointerScreen. It now says only that there is no pointer with the given finger id in this frame. The useful follow-up question is which pointers there are, and the system knows the answer at that moment. EatScript calls pointerWorld with the finger that pressOn returns, and pointerWorld starts by calling pointerScreen, so the fuller text covers that route as well.

The present wording stays at the front, and the details follow in parentheses. With no touches in the frame, asking for finger 4 gives "no pointer with finger id 4 in this frame" today and "no pointer with finger id 4 in this frame (touches: none)" afterwards. If finger 0 is moving and finger 1 was refused, asking for finger 1 ends with "(its touch was refused while multi-touch was off; touches: 0 moved)". A handler that looks for the old sentence inside the text still finds it, while a comparison with the whole text would not match. The pointer test uses EXPECT_THROW with SceneFault, which depends on the type alone.

There is one more reason that can be given cheaply. A finger may have been fed since the frame's state was built, for instance from a callback, and then it is live although touches does not hold it yet. missingText says that it shows in the next frame. This relies on buildTouches handing on every live finger, which is probably the case and worth a look while testing.

I leave screen positions out of the fault text. They do not help to explain a missing finger, and they would make the message differ in nearly every frame of a drag, which makes repeated faults harder to group.

What the game reads must not change. setMouse queues exactly the same changes under the same size check, touchDown refuses under the same condition, and the touch functions set the end phase in the same cases as before. The new branches only count, and the new lists are read by nothing except the reports and the fault text. An ordinary frame with no losses pays for one swap of a small struct and a few comparisons.

A test should redirect std::clog to a string stream and feed the cases through the public functions. 65 button changes should give one line with a count of 1 and "button now held". A refused finger that then moves and lifts should give a refusal and no stray events. A touchMove for a finger never put down should be named with its id. It is also worth pinning that a clean press and release writes nothing, that a 21st lossy frame stays silent until sceneUnloading gives the remaining count, and that the fault text begins with the old sentence.

@@ -1,7 +1,10 @@
 #include "platform/input/input_system.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/fault.hpp"
 #include "platform/input/pointer_presses.hpp"
@@ -12,6 +15,19 @@
 namespace {
 // A backend that feeds clicks while no frame runs must not grow the queue without end.
 constexpr std::size_t kMaxEdges = 64;
+// One that loses events in every frame must not flood the log either: lines per scene.
+constexpr int kMaxLossReports = 20;
+
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began: return "began";
+        case Touch::Phase::Moved: return "moved";
+        case Touch::Phase::Stationary: return "stationary";
+        case Touch::Phase::Ended: return "ended";
+        case Touch::Phase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
 }  // namespace
 
 struct InputSystem::Impl {
@@ -42,6 +58,82 @@
     bool backClaimed = false;  // answered by a panel; cleared once the key is let go
 
     PointerPresses presses;
+
+    // Diagnostics: fed events that were discarded. Nothing the game reads depends on these.
+    struct FeedLoss {
+        int mouseEdges = 0;        // found the queue full
+        std::vector<int> refused;  // fingers put down beside another with multi-touch off
+        int moves = 0;             // of fingers that are not down, as the next two
+        int ups = 0;
+        int cancels = 0;
+        std::vector<int> strays;  // the fingers of those three, each once
+        bool any() const { return mouseEdges > 0 || !refused.empty() || !strays.empty(); }
+    };
+    FeedLoss loss;             // since the last frame
+    std::vector<int> refused;  // refused fingers not lifted yet; their further events are expected
+    int lossFrames = 0;        // frames of this scene that had losses
+
+    static bool contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static void addOnce(std::vector<int>& ids, int id) {
+        if (!contains(ids, id)) ids.push_back(id);
+    }
+    static std::string idList(const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+        return out;
+    }
+    void refuse(int id) {
+        addOnce(refused, id);
+        addOnce(loss.refused, id);
+    }
+    // An event of a finger that is not down; count is the one of loss for its kind.
+    void stray(int id, int& count) {
+        if (contains(refused, id)) return;
+        ++count;
+        addOnce(loss.strays, id);
+    }
+    // Writes what was lost since the last frame as one line, and starts afresh.
+    void reportLoss(const World& world) {
+        FeedLoss lost = std::exchange(loss, FeedLoss{});
+        if (!lost.any() || ++lossFrames > kMaxLossReports) return;
+        std::ostringstream line;
+        line << "input: frame " << world.clock().frame << " in scene \"" << world.sceneName() << "\"";
+        if (lost.mouseEdges > 0)
+            line << "; mouse button changes dropped: " << lost.mouseEdges << " (queue of " << kMaxEdges
+                 << " is full, button now " << (rawMouseHeld ? "held" : "up") << ")";
+        if (!lost.refused.empty())
+            line << "; touches refused while multi-touch was off: finger " << idList(lost.refused);
+        if (!lost.strays.empty())
+            line << "; events for fingers not down: " << lost.moves << " move, " << lost.ups << " up, "
+                 << lost.cancels << " cancel (finger " << idList(lost.strays) << ")";
+        if (lossFrames == kMaxLossReports) line << "; no more of these lines in this scene";
+        std::clog << line.str() << '\n';
+    }
+    // The scene ends: tells how many frames went unwritten; the next scene has its own lines.
+    void closeLossReports() {
+        if (lossFrames > kMaxLossReports)
+            std::clog << "input: further frames with lost events in the ending scene: "
+                      << lossFrames - kMaxLossReports << '\n';
+        lossFrames = 0;
+    }
+    // What a fault can tell about a finger that has no touch in this frame.
+    std::string missingText(int id) {
+        std::string out;
+        if (contains(refused, id))
+            out = "its touch was refused while multi-touch was off; ";
+        else if (live(id))
+            out = "it was put down since and shows in the next frame; ";
+        out += "touches: ";
+        if (touches.empty()) return out + "none";
+        const char* separator = "";
+        for (const Touch& t : touches) {
+            out += separator + std::to_string(t.fingerId) + " " + phaseName(t.phase);
+            separator = ", ";
+        }
+        return out;
+    }
 
     Finger* live(int id) {
         for (auto& f : fingers)
@@ -74,7 +166,12 @@
 
 void InputSystem::setMouse(Vec2 screen, bool primaryDown) {
     impl_->rawMouse = screen;
-    if (primaryDown != impl_->rawMouseHeld && impl_->mouseEdges.size() < kMaxEdges) impl_->mouseEdges.push_back(primaryDown);
+    if (primaryDown != impl_->rawMouseHeld) {
+        if (impl_->mouseEdges.size() < kMaxEdges)
+            impl_->mouseEdges.push_back(primaryDown);
+        else
+            ++impl_->loss.mouseEdges;
+    }
     impl_->rawMouseHeld = primaryDown;
 }
 
@@ -86,7 +183,11 @@
         f->end.reset();
         return;
     }
-    if (!multiTouchEnabled && impl_->anyDown()) return;
+    if (!multiTouchEnabled && impl_->anyDown()) {
+        impl_->refuse(fingerId);
+        return;
+    }
+    std::erase(impl_->refused, fingerId);
     Impl::Finger f;
     f.id = fingerId;
     f.screen = screen;
@@ -95,19 +196,30 @@
 
 void InputSystem::touchMove(int fingerId, Vec2 screen) {
     Impl::Finger* f = impl_->live(fingerId);
-    if (!f || f->end) return;
+    if (!f || f->end) {
+        impl_->stray(fingerId, impl_->loss.moves);
+        return;
+    }
     f->screen = screen;
     f->moved = true;
 }
 
 void InputSystem::touchUp(int fingerId) {
     Impl::Finger* f = impl_->live(fingerId);
-    if (f && !f->end) f->end = Touch::Phase::Ended;
+    if (f && !f->end)
+        f->end = Touch::Phase::Ended;
+    else
+        impl_->stray(fingerId, impl_->loss.ups);
+    std::erase(impl_->refused, fingerId);
 }
 
 void InputSystem::touchCancel(int fingerId) {
     Impl::Finger* f = impl_->live(fingerId);
-    if (f && !f->end) f->end = Touch::Phase::Cancelled;
+    if (f && !f->end)
+        f->end = Touch::Phase::Cancelled;
+    else
+        impl_->stray(fingerId, impl_->loss.cancels);
+    std::erase(impl_->refused, fingerId);
 }
 
 void InputSystem::setBackKey(bool held) {
@@ -134,7 +246,8 @@
 Vec2 InputSystem::pointerScreen(int fingerId) const {
     if (fingerId == kMouse) return impl_->mouse;
     if (const Touch* t = touch(fingerId)) return t->screen;
-    throw SceneFault("no pointer with finger id " + std::to_string(fingerId) + " in this frame");
+    throw SceneFault("no pointer with finger id " + std::to_string(fingerId) + " in this frame (" +
+                     impl_->missingText(fingerId) + ")");
 }
 
 Vec2 InputSystem::pointerWorld(int fingerId) const {
@@ -162,6 +275,7 @@
     if (!m.back) m.backClaimed = false;
     m.backTapped = false;
     m.buildTouches();
+    m.reportLoss(world_);
 
     // Callbacks may feed events or read this frame's state; they only ever see it whole.
     m.presses.prune();
@@ -194,6 +308,7 @@
 
 void InputSystem::sceneUnloading() {
     impl_->presses.clear();
+    impl_->closeLossReports();
     cursorVisible_ = true;
 }
 
